The interface registry benchmark times and judges deletion in one order only, oldest first. That is the order in which even a registry that searched from its front would find each interface at once, so a cost that grows with the number of live interfaces could go unnoticed. We want deletion newest first covered as well, with its own benchmark at the same sizes and its own flatness check against the same limit of three. The program should exit with 1 when either order fails. Existing benchmark names and the present check's printed text must stay as they are.

The program claims that an interface leaves the registry in constant time, and it backs this by comparing one deletion of 100,000 interfaces with ten deletions of 10,000. Both the timed check and the registered benchmark fill a vector, call `made.clear()` and then run `CollectGarbage()`. `Release` only puts an object on the garbage list, and `CollectGarbage` deletes that list oldest first, so the order in which the references are dropped decides the order in which the destructors run. With `clear()`, the standard library in use here probably destroys the elements from front to back, which gives the oldest-first order that the comments promise.

The weakness is that oldest first is the kindest order for one likely kind of regression. Suppose the registry became a plain sequence that is searched from the front. Deleting oldest first, each interface would be the first entry, and the search would end after one step however many interfaces were alive. The check would still print a ratio near one, although any other order would cost time in proportion to the number of live interfaces. The opposite order exposes exactly that case.

Numbers make this concrete. With such a front search, deleting 100,000 interfaces newest first takes about 100,000 × 100,000 / 2 steps, which is five thousand million. Ten deletions of 10,000 take about ten times fifty million steps, which is five hundred million. The search part alone therefore has a ratio of about 10, well over the limit of 3.0. Today the program would not notice, because nothing in it lets interfaces go in that order. With the second check, the ratio would be judged as too high and the exit status would be 1.

A small example shows the order itself. For three interfaces A, B and C made in that order, the present code releases A, B, C and the collector deletes them in the same sequence. In the new order, a loop calls `pop_back()` until the vector is empty, so the releases come as C, B, A and the destructors follow that sequence. I use `pop_back()` because it removes exactly the last element each time, whereas reversing the vector first would move all the pointers and still rely on how `clear()` walks them.

I make the order a parameter, `ReleaseOrder`, instead of copying the timed function and the benchmark. Making and releasing the interfaces already stands twice, once in `TimedDeletion` and once in the benchmark body, and a second order would turn that into four copies. One helper, `MakeAndLetGo`, does both steps for every caller. A shuffled order would be another candidate, but it would also scatter the memory accesses, so cache misses would weigh more in the ratio and the limit of 3.0 would be harder to justify. Newest first walks the objects as regularly as oldest first does.

Moving this into a helper has a small side effect on what is timed. In the benchmark body the vector currently lives until the end of the iteration, so its storage is freed after `ResumeTiming()`. In the helper it is freed before timing resumes, and it is reserved up front as the timed check already does. Both belong to the preparation, not to the deletion, so the measurement becomes slightly cleaner. In `TimedDeletion` the clock still starts just before `CollectGarbage()` and is read just after it.

Names need care, because people select benchmarks by name and may read the printed claim. `BM_DeleteInterfacesOldestFirst` stays as a thin wrapper around the shared body, and `BM_DeleteInterfacesNewestFirst` stands beside it with the same range. I avoid `BENCHMARK_CAPTURE` because it would add a suffix to the existing name. The present claim keeps its text, its 3.0 limit, its seven rounds and its single run per round. The new claim uses the same figures and a text that says newest first, so a FAILED line tells which order broke.

In `main` I store both results before combining them. Writing the two calls directly into one condition would skip the second check whenever the first failed, and a maintainer would then learn only half of the outcome. The price is running time: each check makes 7 × 2 × 100,000 interfaces, so the checks together go from 1.4 million to 2.8 million. That seems acceptable for a benchmark program, and a registry with constant-time removal keeps it modest.

No separate test is needed, since the program is its own check. What has to be pinned down is that each order is judged on its own and that either failure gives exit status 1. The file's comment promises constant-time removal, so newest first probably holds under the limit of 3.0, but that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 // for each about what deleting 10,000 does (the heap's own work grows a
 // little once the objects outgrow the processor's caches). The program
 // fails when it costs more than three times as much, the two timed by
-// turns. The log goes to a game folder of the benchmark's own.
+// turns. The same is asked of deleting them newest first, where a registry
+// searched from its front would be at its slowest. The log goes to a game
+// folder of the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -20,61 +22,79 @@
 
 constexpr int kFewestInterfaces = 10000;
 constexpr int kMostInterfaces = 100000;
-constexpr PairedRatio kFlatClaim{"deleting 100,000 interfaces / 10 x 10,000", 3.0, 7, 1};
+constexpr PairedRatio kOldestFirstClaim{"deleting 100,000 interfaces / 10 x 10,000", 3.0, 7, 1};
+constexpr PairedRatio kNewestFirstClaim{"deleting 100,000 interfaces newest first / 10 x 10,000", 3.0, 7, 1};
 
-// Makes the interfaces and lets them go, oldest first, then collects them:
-// the seconds the collection took.
-double TimedDeletion(int interfaces) {
+// The order the interfaces are let go in, which the collection follows.
+enum class ReleaseOrder { OldestFirst, NewestFirst };
+
+// Makes the interfaces and lets them go in the order; they wait for the
+// next collection.
+void MakeAndLetGo(int interfaces, ReleaseOrder order) {
     std::vector<CPRefPtr<CPInterface>> made;
     made.reserve(static_cast<size_t>(interfaces));
     for (int i = 0; i < interfaces; ++i) {
         made.emplace_back(new CPInterface);
     }
+    if (order == ReleaseOrder::NewestFirst) {
+        while (!made.empty()) {
+            made.pop_back();
+        }
+    }
     made.clear();
+}
+
+// Makes the interfaces, lets them go in the order, then collects them: the
+// seconds the collection took.
+double TimedDeletion(int interfaces, ReleaseOrder order) {
+    MakeAndLetGo(interfaces, order);
     const double start = pairedratio::ThreadSeconds();
     CollectGarbage();
     return pairedratio::ThreadSeconds() - start;
 }
 
 // Deletions of so many interfaces each, as many as make the most.
-double TimedDeletions(int interfaces) {
+double TimedDeletions(int interfaces, ReleaseOrder order) {
     double seconds = 0.0;
     for (int made = 0; made < kMostInterfaces; made += interfaces) {
-        seconds += TimedDeletion(interfaces);
+        seconds += TimedDeletion(interfaces, order);
     }
     return seconds;
 }
 
-void BM_DeleteInterfacesOldestFirst(benchmark::State& state) {
+void DeleteInterfaces(benchmark::State& state, ReleaseOrder order) {
     const GameBenchFolder folder;
     GetLogStream()->SetEchoToStderr(false);
     const auto interfaces = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<CPRefPtr<CPInterface>> made;
-        for (int i = 0; i < interfaces; ++i) {
-            made.emplace_back(new CPInterface);
-        }
-        made.clear();
+        MakeAndLetGo(interfaces, order);
         state.ResumeTiming();
         CollectGarbage();
     }
     state.SetItemsProcessed(state.iterations() * interfaces);
 }
+
+void BM_DeleteInterfacesOldestFirst(benchmark::State& state) { DeleteInterfaces(state, ReleaseOrder::OldestFirst); }
 BENCHMARK(BM_DeleteInterfacesOldestFirst)->RangeMultiplier(10)->Range(kFewestInterfaces, kMostInterfaces);
 
-bool FlatClaimHolds() {
+void BM_DeleteInterfacesNewestFirst(benchmark::State& state) { DeleteInterfaces(state, ReleaseOrder::NewestFirst); }
+BENCHMARK(BM_DeleteInterfacesNewestFirst)->RangeMultiplier(10)->Range(kFewestInterfaces, kMostInterfaces);
+
+bool FlatClaimHolds(const PairedRatio& claim, ReleaseOrder order) {
     const GameBenchFolder folder;
     GetLogStream()->SetEchoToStderr(false);
     return CheckSelfTimedRatio(
-        kFlatClaim, []() -> std::optional<double> { return TimedDeletions(kFewestInterfaces); },
-        []() -> std::optional<double> { return TimedDeletions(kMostInterfaces); });
+        claim, [order]() -> std::optional<double> { return TimedDeletions(kFewestInterfaces, order); },
+        [order]() -> std::optional<double> { return TimedDeletions(kMostInterfaces, order); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int status = RunBenchmarks(argc, argv);
-    const bool flat = FlatClaimHolds();
-    return status != 0 || !flat ? 1 : 0;
+    // Both are measured, whatever the first one gives.
+    const bool oldestFlat = FlatClaimHolds(kOldestFirstClaim, ReleaseOrder::OldestFirst);
+    const bool newestFlat = FlatClaimHolds(kNewestFirstClaim, ReleaseOrder::NewestFirst);
+    return status != 0 || !oldestFlat || !newestFlat ? 1 : 0;
 }
